The settings-file tests say little about what File > Save writes. They prove that an opened file restores the window, but look for just two lines in a saved file, and anywhere in its text. Users keep these files, so a change in how settings are written should make a test fail. Please check that known settings lines come back unchanged when a file is opened and saved, also from a file the program saved itself and with a list that has nothing selected. Cover saving onto an existing folder and replacing longer text too.

The settings file is a stored format: whatever Save As writes today has to open again later, probably in a newer build. The present lines test that contract mostly from the reading side. After the first `signSaveAs` the test goes straight on to change the window, and it does not look at the bytes in `sign.led`. If writing and reading drift together, for example because both rename a key, opening the file restores the window and those lines notice nothing, although a file kept from before would no longer be understood.

The one place that does look at saved text reads `again.led` and calls `find` for `AutoID:2\r\n` and `LinkID3:1,2,1\r\n`. A substring search fixes the end of the line but not its start. A file containing `OldAutoID:2\r\n` satisfies the present check, because `AutoID:2\r\n` occurs inside it. The key is what a reader goes by, so the start of the line matters as much as its end.

I therefore want a fixture check that asks for a whole line. `hasLine` puts CR LF in front of the file's text and searches for CR LF, the line, and CR LF again. The prefix makes the first line of the file findable without a special case. For `OldAutoID:2\r\n` the new check returns false, and for `AutoID:2\r\n` at the start of the file or after another line it returns true. It does not depend on the order of the lines, which I do not want these tests to fix by accident.

Comparing a whole saved file with a recorded copy would be the stricter choice, and so would demanding that two saves are byte for byte equal. I prefer named lines. A saved file may hold settings that have nothing to do with the case at hand, and the default message can be reported together with the name of the opened file. I would have to check that no such text reaches the saved file before I could rely on equality. Named lines say exactly which part of the format is meant, and a failure prints the line that is missing.

The central addition is a test that starts from text rather than from controls. It writes `kept.led` with five known lines, opens it, saves the window under another name and expects the five lines in the result. `Pri0:1,0,4,1,0,1,0,5` is a good example: it must appear in `first.led` with the same eight values in the same order. I alternate 0 and 1 in the neighbouring positions, so that exchanging two adjacent fields on one side only changes the line and fails the check. With 1 everywhere such an exchange would go unseen.

`Pri2:0,1,-1,0,1,0,1,45` covers the list with nothing selected. The header describes -1 as the position that selects nothing, and a combo box reports the same value when it is empty, so -1 should survive both opening and saving. A save that wrote 0 instead would silently choose the first colour the next time the file is opened. `LinkID3:1,2,1` keeps two capcodes in front of its priority, which is the case where splitting at commas can go wrong.

The loop runs twice. The first round opens the hand-written file, and the second opens `first.led`, which the program wrote itself and which probably carries more lines than my five. That second round matters because the first one would pass even if Save As wrote something elsewhere in the file that opening refuses. The message list is cleared before each opening, and exactly one message is expected afterwards: opening shows its suggestion in any case, and an error would make it two.

Each round first sets the window to other values: `AutoID` is ticked, `ColorP0` and `ColorP2` stand at 1, `TimeoutP2` and `Capcode0_3` hold other text, and `Pri0_6` is at 0. Without this the second round could pass with an opening that does nothing, since the window would still show the values of the first round. I attach a simulated sign, so that the saved file describes a window that has read a sign, which is the ordinary situation.

In the existing round trip I add the whole-line check directly after the save. The switch has just been unticked, so `AutoID:0` is expected. The two link lines, `LinkID3:1111,2` and `LinkID6:9,4`, follow from the links that the simulated sign is probably given at the start of that test. This ties the restored window to concrete text on disk.

Choosing a file and triggering the menu entry always go together, and the new cases would repeat that pair several times. I give the fixture `saveAs` and `openFile`, which set the scripted answer and trigger the action. I use them where the existing tests do the same with one file. The place that queues two answers at once keeps its explicit form, because there the queue is what the steps share.

The failing save is covered today only for a path whose folder is missing. A folder that already has the chosen name is a different failure: the path exists, but it cannot be replaced by a file. I expect the same `Error Saving File` text as the third message, at index 2. I also put a small file inside the folder and read it back, so that a save which cleared the target before failing would be caught.

`SaveTextToFile` has a similar gap. The present lines pass `true` for a file that probably does not exist yet, then append, and expect `one\r\ntwo\r\n`. A version that always appended would pass them. Saving `six` with `true` over that text must leave `six\r\n`; always appending would give `one\r\ntwo\r\nsix\r\n`, and writing over the start without shortening the file would give `six\r\ntwo\r\n`. Both fail the new expectation. I expect all these checks to hold with the program as it stands, so it needs no change.

@@ -16,6 +16,19 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     static std::string read(const QString& file) {
         return testsupport::fileText(file.toStdString());
+    }
+    // Whether the file holds this text as a whole line, ended by CR LF.
+    static bool hasLine(const QString& file, const std::string& line) {
+        return ("\r\n" + read(file)).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // File > Save and File > Open with this file chosen in the dialog.
+    void saveAs(const QString& file) {
+        dialogs.fileAnswers = {file};
+        control<QAction>("signSaveAs")->trigger();
+    }
+    void openFile(const QString& file) {
+        dialogs.fileAnswers = {file};
+        control<QAction>("signOpenFile")->trigger();
     }
     static void write(const QString& file, const QByteArray& bytes) {
         testsupport::writeFile(file.toStdString(), bytes);
@@ -31,8 +44,9 @@
     control<QLineEdit>("TimeoutP4")->setText("45");
     w.SaveDefaultMsg("OPEN\r\nNOW", 5, 3, 0, 2, 1, 4);
     control<QCheckBox>("AutoID")->setCheckState(Qt::Unchecked);
-    dialogs.fileAnswers = {path("sign.led")};
-    control<QAction>("signSaveAs")->trigger();
+    saveAs(path("sign.led"));
+    for (const char* line : {"AutoID:0", "LinkID3:1111,2", "LinkID6:9,4"})
+        EXPECT_TRUE(hasLine(path("sign.led"), line)) << line;
 
     // Change everything, then open the file again.
     choose("ColorP2", 1);
@@ -43,8 +57,7 @@
     w.SaveDefaultMsg("", 0, 0, 0, 0, 0, 0);
     control<QCheckBox>("AutoID")->setCheckState(Qt::Checked);
     control<QLabel>("LEDSignModel")->setText("OTHER");
-    dialogs.fileAnswers = {path("sign.led")};
-    control<QAction>("signOpenFile")->trigger();
+    openFile(path("sign.led"));
 
     // Every control as saved; the default message and its codes in the button's tip.
     EXPECT_TRUE(testsupport::showsAsRecorded(w, "main-window-opened-from-file",
@@ -66,10 +79,9 @@
     control<QAction>("signOpenFile")->trigger();
     EXPECT_EQ(std::pair(textOf("Capcode0_3"), indexOf("Pri0_3")), std::pair(QString("1,2"), 1));
     control<QAction>("signSaveAs")->trigger();
-    const std::string again = read(path("again.led"));
-    EXPECT_NE(again.find("AutoID:2\r\n"), std::string::npos);
-    EXPECT_NE(again.find("LinkID3:1,2,1\r\n"), std::string::npos);
-    EXPECT_EQ(again.find('x'), std::string::npos);
+    for (const char* line : {"AutoID:2", "LinkID3:1,2,1"})
+        EXPECT_TRUE(hasLine(path("again.led"), line)) << line;
+    EXPECT_EQ(read(path("again.led")).find('x'), std::string::npos);
 }
 
 TEST_F(SettingsFile, FailuresAndWhatStaysApplied) {
@@ -120,6 +132,39 @@
     }
 }
 
+// Users keep these files: a line read from one is written the same by the next save.
+TEST_F(SettingsFile, OpenedLinesAreSavedAsTheyCame) {
+    const std::vector<std::string> lines = {
+        "AutoID:0",
+        "Pri0:1,0,4,1,0,1,0,5",
+        "Pri2:0,1,-1,0,1,0,1,45",  // no colour selected
+        "LinkID3:1,2,1",           // two capcodes, then the priority
+        "LinkID6:9,4",
+    };
+    std::string contents;
+    for (const auto& line : lines) contents += line + "\r\n";
+    write(path("kept.led"), QByteArray::fromStdString(contents));
+    bench.attachSign(1, {"XY12", "4"});
+    startAndSearch();
+    // The second round opens what the first one saved.
+    for (const auto& [from, to] :
+         {std::pair("kept.led", "first.led"), std::pair("first.led", "second.led")}) {
+        // Other values beforehand, so that the lines can only come from the file.
+        control<QCheckBox>("AutoID")->setCheckState(Qt::Checked);
+        choose("ColorP0", 1);
+        choose("ColorP2", 1);
+        control<QLineEdit>("TimeoutP2")->setText("1");
+        control<QLineEdit>("Capcode0_3")->setText("x");
+        choose("Pri0_6", 0);
+        dialogs.messages.clear();
+        openFile(path(from));
+        EXPECT_EQ(dialogs.messages.size(), 1u) << from;  // the suggestion, no error
+        saveAs(path(to));
+        for (const auto& line : lines)
+            EXPECT_TRUE(hasLine(path(to), line)) << to << ": " << line;
+    }
+}
+
 TEST_F(SettingsFile, CancelledAndFailingDialogs) {
     GlowsetMain& w = startAndSearch();
     dialogs.fileAnswers = {""};
@@ -131,9 +176,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Suggestion");
     EXPECT_TRUE(w.configFileName.isEmpty());
-    dialogs.fileAnswers = {path("missing-folder/sign.led")};
-    control<QAction>("signSaveAs")->trigger();
+    saveAs(path("missing-folder/sign.led"));
     EXPECT_EQ(dialogs.messages.at(1).text, "Error Saving File");
+    // A folder of the chosen name is not replaced: it stays with what is in it.
+    QDir().mkpath(path("taken.led"));
+    write(path("taken.led/inside.txt"), "kept");
+    saveAs(path("taken.led"));
+    EXPECT_EQ(dialogs.messages.at(2).text, "Error Saving File");
+    EXPECT_EQ(read(path("taken.led/inside.txt")), "kept");
     w.show();
     control<QAction>("signExit")->trigger();  // File > Exit closes the window
     EXPECT_FALSE(w.isVisible());
@@ -151,6 +201,8 @@
     EXPECT_TRUE(w.SaveTextToFile(path("text.txt"), "one", true));
     EXPECT_TRUE(w.SaveTextToFile(path("text.txt"), "two", false));
     EXPECT_EQ(read(path("text.txt")), "one\r\ntwo\r\n");
+    EXPECT_TRUE(w.SaveTextToFile(path("text.txt"), "six", true));  // shorter than the old text
+    EXPECT_EQ(read(path("text.txt")), "six\r\n");
     for (const bool overwrite : {true, false})
         EXPECT_FALSE(w.SaveTextToFile(path("no/such/dir.txt"), "x", overwrite)) << overwrite;
 }
